The coarser levels of the procedural shapes have gaps. A disc gets none, and a rounded box stays rounded even when its rounding is smaller than a pixel. Spheres, capsules and tori with few rings or tube sides get stand-ins that have more of them than the full mesh, and for spheres and capsules the switching size ignores how coarse the rings have become. Give discs coarser levels, let rounded boxes end in a sharp one, and make stand-ins cheaper than their full mesh, switching only where the added faceting stays below a pixel. Default spheres and capsules should keep their present levels.

The shapes here build their levels of detail up front. A coarser mesh goes to `addLod` together with the projected bounding radius in pixels below which it may stand in. That limit comes from `facetLimit`, which turns a number of sides around a circle into the size at which the polygon strays at most `kMaxFacetPixels`, 0.75 of a pixel, from the true curve. The principle is sound, but not every shape follows it and some follow it only halfway.

The plainest gap is `Primitives::disc`. It builds one cap and returns it, so a disc with 48 segments keeps 48 rim sides however small it gets, while a cylinder with the same rim goes through `withLods`. A disc is a circle like any other, and `facetLimit` already describes its error exactly, so nothing justifies the exception.

`Primitives::roundedBox` stops one step short. Its loop runs from `segments - 1` down to 1, so the coarsest version still has a rounded band along each edge, and a box asked for with one segment gets no coarser version at all. Once the whole rounding covers less than a pixel, that band costs triangles and shows nothing. The stage scene rounds its pieces by at most 0.08 units, so large boxes with tiny roundings are a normal case in this program.

The third weakness lies in the shapes that are round in two directions. `Primitives::sphere` gives a level with n sides `std::max(4, rings * n / segments)` rings. The capsule does the same with a minimum of 2 and the torus with a minimum of 6. The minimum is meant to stop a stand-in from collapsing, but it is applied even when the full mesh has fewer steps than that. The supposedly coarser mesh then becomes finer in that direction.

Take a sphere of radius 0.5 with 24 segments and 2 rings. The full mesh is a grid of 24 by 2 cells, which is 48. Its first stand-in today is 16 by 4, which is 64 cells, so moving away from the sphere makes it more expensive. If the ring count is also capped at what the full mesh has, that level becomes 16 by 2, or 32 cells, and the next ones have 24 and 16.

The sphere and capsule limits also look only at the sides around the axis. With 24 segments and 6 rings, the 16-sided level has 4 rings, so its outline from pole to pole is only an 8-sided polygon. The bounding radius is about 0.866, and the present limit for that level is about 67.6 pixels. At 60 pixels the sphere's own radius covers about 34.6 pixels, and an 8-sided outline strays about 2.6 pixels from it, well over the 0.75 that the constant promises.

The torus already takes the minimum of two limits, one for the ring and one for the tube, and that is the right idea to generalise. So I describe the second direction with a small `Profile`: its steps in the full mesh, the fewest a coarser level keeps, how many such arcs make a full circle, and its radius. A sphere's rings span half a circle, so the factor is 2. A capsule's cap spans a quarter, so it is 4, and a torus's tube is a whole circle, so it is 1.

One detail needs care. If a level keeps the same number of steps as the full mesh, that direction adds no faceting beyond what the caller asked for, so it should not lower the limit. Counting it would hold back a sphere with 2 rings for a coarseness that its full mesh shows anyway. The profile therefore enters the minimum only when the level really has fewer steps.

Taking a minimum means that neighbouring levels can end up with the same limit. This already happens with the default torus, with radii 0.5 and 0.1, 48 segments and 12 sides. The levels with 24 and 16 segments both have a 6-sided tube, and the tube decides the limit for both: about 47.8 pixels. `lodFor` picks the coarsest level whose limit is above the size, so the 24-segment mesh is built and never drawn. Planning the levels before building them lets me drop such a level and save its memory. The sphere with 24 segments and 6 rings likewise keeps just its 8-sided level, at about 17.1 pixels.

I considered only raising or lowering the minimums in the two lambdas and the torus's loop, but that cannot be right for both a sphere with 16 rings and one with 2. I also considered giving each shape its own loop, as the torus has today, but then the cap, the limit and the dropping of useless levels would be written three times. A shared `planLevels` behind `withLods` keeps the rule in one place. An overload without a profile serves the cylinder, the cone and the disc, so the calls for the first two need no change.

For the sharp rounded box I need a different error. Between a rounded corner of radius r and the sharp one, the greatest distance is at the point of the corner, r (sqrt(3) - 1), or about 0.732 r. That is larger than the gap along an edge, so it is the safe bound. The limit becomes about 1.02 times the bounding radius over r, against about 2.56 times for the one-segment level, so the sharp box always ranks behind it. For a 4 by 0.5 by 3 box rounded by 0.08 that gives about 32 pixels, after about 80 for the one-segment version.

Defaults should not move where they are already right. The default sphere has 24 segments and 16 rings, so its levels have 10, 8 and 5 rings. Counted around a full circle these are 20, 16 and 10 sides, finer than the 16, 12 and 8 sides around the axis, so the old limits stand. The default capsule gets 4, 3 and 2 cap rings, which are exactly 16, 12 and 8 sides, and its limits stay too. The levels still go to `addLod` finest first, because I do not want to depend on how it treats another order.

Degenerate sizes keep their present treatment. A radius of zero or less, in either direction, or an empty bound returns the full mesh without levels, which also keeps the divisions in the limits safe. A rounded box with no rounding returns early as it does now, since it is already sharp. The disc still raises its segment count to at least 3, and because no entry of `kSidesLadder` is below 8, a disc with 8 segments or fewer simply has no coarser level.

A test should pin a few counts and choices. A disc with 48 segments has five levels and the default one with 32 has four. A rounded box with 4 segments has four levels, and its coarsest is as cheap as a plain box. Spheres, capsules and tori with very few rings or sides should have a `coarsest()` with fewer triangles than the full mesh, and the default torus should have four levels. Any existing check that counts the levels of a disc, a rounded box or a torus still has to be looked at, since those numbers change on purpose.

@@ -243,6 +243,13 @@
   return b.finish();
 }
 
+// A single cap in the xz plane, facing up.
+std::shared_ptr<Mesh> buildDisc(float radius, int segments) {
+  Builder b;
+  cap(b, std::max(segments, 3), 0.0f, radius, true);
+  return b.finish();
+}
+
 // Under a pixel of faceting a curve still looks round (its edge is a pixel
 // staircase anyway): a circle of radius r drawn with n sides strays
 // r (1 - cos(pi / n)) from true.
@@ -259,19 +266,75 @@
   return glm::length(m.bounds().extents());
 }
 
+// The projected bounding radius in pixels below which edges and corners rounded
+// with `radius` may be drawn sharp. The point of a corner is the worst place: it
+// strays radius (sqrt(3) - 1) from the rounded one.
+float sharpLimit(float radius, float bound) {
+  const float stray = std::sqrt(3.0f) - 1.0f;
+  return kMaxFacetPixels / stray * (bound / radius);
+}
+
 // Coarser side counts for round shapes, finest first.
 constexpr int kSidesLadder[] = {32, 24, 16, 12, 8};
 
-// Adds to `full` (made with `sides` around a curve of curveRadius) the coarser
-// versions make(n) for the ladder's counts below `sides`.
+// The second round direction of a shape, across its sides: the rings of a sphere
+// or of a capsule's cap, the sides of a torus's tube.
+struct Profile {
+  int steps;     // in the full mesh
+  int fewest;    // a coarser level keeps this many, unless the full mesh has fewer
+  int arcs;      // how many arcs of `steps` make a full circle
+  float radius;  // of that circle
+
+  // The steps that go with n of the full mesh's `sides`: in proportion, but
+  // never more than the full mesh has.
+  int stepsFor(int n, int sides) const { return std::min(steps, std::max(fewest, steps * n / sides)); }
+};
+
+// A coarser version still to be built.
+struct Level {
+  int sides;
+  int steps;
+  float belowPixels;
+};
+
+// The levels worth having for a shape with `sides` around a curve of
+// curveRadius and `profile` across them, finest first, with falling limits.
+std::vector<Level> planLevels(int sides, float curveRadius, const Profile& profile, float bound) {
+  std::vector<Level> levels;
+  for (int n : kSidesLadder) {
+    if (n >= sides) continue;
+    const int steps = profile.stepsFor(n, sides);
+    float limit = facetLimit(n, curveRadius, bound);
+    // A profile as fine as the full mesh's adds no faceting of its own.
+    if (steps < profile.steps) {
+      limit = std::min(limit, facetLimit(steps * profile.arcs, profile.radius, bound));
+    }
+    // The coarsest level that will do is the one drawn, so a finer one whose
+    // limit is no higher would never be seen.
+    while (!levels.empty() && levels.back().belowPixels <= limit) levels.pop_back();
+    levels.push_back({n, steps, limit});
+  }
+  return levels;
+}
+
+// Adds to `full` (made with `sides` around a curve of curveRadius and `profile`
+// across them) the coarser versions make(sides, steps) that planLevels chooses.
+template <class Make>
+std::shared_ptr<Mesh> withLods(std::shared_ptr<Mesh> full, int sides, float curveRadius, const Profile& profile,
+                               Make make) {
+  const float bound = boundRadius(*full);
+  if (curveRadius <= 0.0f || profile.radius <= 0.0f || bound <= 0.0f) return full;
+  for (const Level& level : planLevels(sides, curveRadius, profile, bound)) {
+    full->addLod(make(level.sides, level.steps), level.belowPixels);
+  }
+  return full;
+}
+
+// The same for a shape that is round in one direction only, with versions make(sides).
 template <class Make>
 std::shared_ptr<Mesh> withLods(std::shared_ptr<Mesh> full, int sides, float curveRadius, Make make) {
-  const float bound = boundRadius(*full);
-  if (curveRadius <= 0.0f || bound <= 0.0f) return full;
-  for (int n : kSidesLadder) {
-    if (n < sides) full->addLod(make(n), facetLimit(n, curveRadius, bound));
-  }
-  return full;
+  const Profile straight{1, 1, 1, curveRadius};
+  return withLods(std::move(full), sides, curveRadius, straight, [&](int n, int) { return make(n); });
 }
 
 }  // namespace
@@ -290,21 +353,27 @@
   for (int n = segments - 1; n >= 1; --n) {
     full->addLod(buildRoundedBox(size, radius, n), facetLimit(4 * n, r, bound));
   }
+  // Once the whole rounding is lost within a pixel, a sharp box does.
+  full->addLod(buildRoundedBox(size, 0.0f, 1), sharpLimit(r, bound));
   return full;
 }
 
 std::shared_ptr<Mesh> Primitives::sphere(float radius, int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  return withLods(buildSphere(radius, segments, rings), segments, radius,
-                  [&](int n) { return buildSphere(radius, n, std::max(4, rings * n / segments)); });
+  // The rings run over half a circle, from pole to pole.
+  const Profile meridian{rings, 4, 2, radius};
+  return withLods(buildSphere(radius, segments, rings), segments, radius, meridian,
+                  [&](int n, int steps) { return buildSphere(radius, n, steps); });
 }
 
 std::shared_ptr<Mesh> Primitives::capsule(float radius, float height, int segments, int capRings) {
   segments = std::max(segments, 3);
   capRings = std::max(capRings, 1);
-  return withLods(buildCapsule(radius, height, segments, capRings), segments, radius,
-                  [&](int n) { return buildCapsule(radius, height, n, std::max(2, capRings * n / segments)); });
+  // The rings of a cap run over a quarter circle, from pole to equator.
+  const Profile meridian{capRings, 2, 4, radius};
+  return withLods(buildCapsule(radius, height, segments, capRings), segments, radius, meridian,
+                  [&](int n, int steps) { return buildCapsule(radius, height, n, steps); });
 }
 
 std::shared_ptr<Mesh> Primitives::cylinder(float radius, float height, int segments) {
@@ -322,16 +391,10 @@
 std::shared_ptr<Mesh> Primitives::torus(float majorRadius, float minorRadius, int segments, int sides) {
   segments = std::max(segments, 3);
   sides = std::max(sides, 3);
-  auto full = buildTorus(majorRadius, minorRadius, segments, sides);
-  const float bound = boundRadius(*full);
-  if (majorRadius <= 0.0f || minorRadius <= 0.0f || bound <= 0.0f) return full;
-  for (int n : kSidesLadder) {
-    if (n >= segments) continue;
-    const int t = std::max(6, sides * n / segments);
-    const float limit = std::min(facetLimit(n, majorRadius, bound), facetLimit(t, minorRadius, bound));
-    full->addLod(buildTorus(majorRadius, minorRadius, n, t), limit);
-  }
-  return full;
+  // The sides go all the way round the tube.
+  const Profile tube{sides, 6, 1, minorRadius};
+  return withLods(buildTorus(majorRadius, minorRadius, segments, sides), segments, majorRadius, tube,
+                  [&](int n, int steps) { return buildTorus(majorRadius, minorRadius, n, steps); });
 }
 
 std::shared_ptr<Mesh> Primitives::plane(float width, float depth, int subdivisions) {
@@ -369,9 +432,9 @@
 }
 
 std::shared_ptr<Mesh> Primitives::disc(float radius, int segments) {
-  Builder b;
-  cap(b, std::max(segments, 3), 0.0f, radius, true);
-  return b.finish();
+  segments = std::max(segments, 3);
+  return withLods(buildDisc(radius, segments), segments, radius,
+                  [&](int n) { return buildDisc(radius, n); });
 }
 
 }  // namespace tp
